When an upgrade crosses 4.1(3)K2(1) and the saved configuration already contains "fc-port-security", the converter prefixes those commands again and saves "fc-fc-port-security", a spelling that no release uses. A downgrade of such a doubled line takes off only one prefix, so the older release gets a command it does not know.

After an upgrade, each port-security command should carry exactly one "fc-", however many it had before. After a downgrade across the same release, it should carry none. Configurations without repeated or early prefixes must convert exactly as they do today.

The upgrade consists of two passes. fcportsec_change_enable_to_feature turns "port-security enable" into "feature port-security", and fcportsec_add_fc then replaces every "port-security" by "fc-port-security". The second pass is a plain text replacement, and its wanted text is the tail of its own replacement. It therefore cannot tell a bare command from one that already has its prefix.

Take a configuration that holds the line "feature fc-port-security" before the upgrade. The first pass finds no "port-security enable" and leaves the line alone. The second pass finds "port-security" behind the "fc-" and writes "feature fc-fc-port-security". The status is still 0, so nothing tells the installer that the line is wrong, and the converted text is saved.

Such input is unusual but easy to imagine. The converter decides from the two release texts whether it applies, not from the spelling in the file. A file that was already converted, or edited by hand with the new spelling, probably reaches these passes like any other file. It can also be mixed, with some commands in the old form and some in the new one.

The downgrade has the matching weakness. fcportsec_remove_fc runs once, and engine::replace_all is documented as going forward from the start of the text. In "fc-fc-port-security" the first match for "fc-port-security" begins at offset 3 of the command. Replacing it leaves "fc-port-security" beginning at offset 0, which is in front of the place the pass has reached, so the pass never sees it. Since today's upgrade can write exactly this text, the way back should be able to clean it up.

The simplest reliable approach is to normalise first. If the text already holds "fc-port-security" when an upgrade starts, I take every prefix off and then let the two existing passes run as they do now. They then see only bare commands, which is what they are written for, and each command gets its prefix once. The downgrade uses the same complete removal in place of the single pass.

The alternative is to make fcportsec_add_fc skip occurrences with "fc-" in front of them. That means a hand-written loop over engine::find and engine::replace_text beside the shared engine::replace_all, and it would have to reproduce that operation's messages. It would also leave "fc-fc-port-security" as it is, and it would do nothing for fcportsec_change_enable_to_feature, which has the same blind spot. For "fc-port-security enable" the two passes give "fc-feature fc-port-security" today. With the prefix removed first, the line becomes "port-security enable" and ends as "feature fc-port-security".

The complete removal is a small loop, fcportsec_remove_every_fc. It runs fcportsec_remove_fc, and repeats it while the status is 0 and a new helper, holds, still finds "fc-port-security". The number of passes follows the deepest repetition in the text: single prefixes need one pass and doubled ones need two. Because the loop runs its body before it tests, a downgrade always makes at least one pass, as it does now.

The loop must end. Every pass that succeeds while an occurrence exists replaces at least that one by a shorter text, so the configuration shrinks each time. This depends on the two spellings: the prefixed command has to be the longer one and has to end in the bare one. I state both conditions as static_asserts next to the constants, so that a later change of spelling cannot quietly turn the loop into an endless one. engine::find returns nowhere when no text is loaded, so that case ends the loop too.

Failures keep their present meaning. If a removal returns a nonzero status, the loop stops and passes it on. The upgrade then returns that status before either of its own passes runs, and the downgrade skips the respelling of the feature line, as it already does when the removal fails. Memory for the text is no new concern, because the removal only shortens it, and what the later passes add is less than the doubled prefixes would have taken.

On the upgrade I make the removal conditional on holds(fc_command) instead of always running it. An unconditional call would give the same configuration, but it would add the removal's messages to the log of every ordinary upgrade. With the condition, a file without the prefix goes through the same two passes with the same messages, at the cost of one extra search. When the prefix is there, one additional message says so before the removal starts, which helps whoever reads the log later.

For the downgrade, take "feature fc-fc-port-security" and a target below 4.1(3)K1(1). At present the single pass leaves "feature fc-port-security", and fcportsec_change_feature_to_enable then looks for "feature port-security" and does not find it, so the older release gets a feature line it cannot read. With the repeated removal the line becomes "feature port-security" after two passes, and then "port-security enable".

A few comments need to follow the code. The remark that fcportsec_change_enable_to_feature runs first on the way up is no longer the whole truth, and the one above fcportsec_change_feature_to_enable should name the function that now precedes it. The note on the bare command should also say that it stands inside the prefixed one, since that is the root of the problem.

Tests should pin the upgrade of "feature fc-port-security", which must come out unchanged, and of a mixed file in which "port-security enable" stands beside an already prefixed command. An upgrade of "fc-fc-port-security" must end with one prefix. For the downgrade, the doubled feature line should be checked with targets on both sides of 4.1(3)K1(1), giving "port-security enable" below it and "feature port-security" otherwise. An ordinary configuration in each direction, compared together with its log, guards the promise that nothing else changes.

@@ -1,19 +1,30 @@
 // "port-security enable" to "feature fc-port-security" on the way up across 4.1(3)K2(1), every
 // other "port-security" to "fc-port-security", and back on the way down.
+//
+// A command may have its prefix before the conversion, even more than once. It leaves the way up
+// with exactly one prefix and the way down with none.
 
 #include "fc_port_sec/fcportsec_converter.h"
 
 #include "fc_port_sec/fcportsec_engine.h"
 #include "include/libinfraconvertascii.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr char enable[] = "port-security enable";
 constexpr char feature[] = "feature port-security";
 // This text also stands inside "feature port-security", so replacing it changes that line too, and
-// the order of the passes matters.
+// the order of the passes matters. It stands inside `fc_command` as well: a pass that looks for it
+// also finds the commands that have their prefix already.
 constexpr char command[] = "port-security";
 constexpr char fc_command[] = "fc-port-security";
+
+// Taking off a prefix leaves the bare command, which is shorter. fcportsec_remove_every_fc relies
+// on this: each of its passes shortens the text, so that it comes to an end.
+static_assert(std::string_view(fc_command).ends_with(command));
+static_assert(sizeof(fc_command) > sizeof(command));
 
 // The pass of the name `pass`.
 syserr_t replace_all(const char *pass, const engine::replacement_t &replacement) {
@@ -30,6 +41,23 @@
                                   .deleted = "found fc-port-security"});
 }
 
+// True when a pass from the start of the text would find `wanted`; false also without a text.
+bool holds(std::string_view wanted) {
+    return engine::find(fcportsec_engine, wanted, 0) != engine::nowhere;
+}
+
+// Takes off repeated prefixes too. A pass only goes forward: in "fc-fc-port-security" it finds the
+// inner "fc-port-security", and what it leaves is another one that begins in front of the place it
+// has reached. So the pass is repeated until none is left. Without repeated prefixes it runs once.
+syserr_t fcportsec_remove_every_fc() {
+    syserr_t status = 0;
+    do {
+        status = fcportsec_remove_fc();
+    } while (status == 0 && holds(fc_command));
+    return status;
+}
+
+// Expects a text without prefixes: a command that has one would get a second.
 syserr_t fcportsec_add_fc() {
     return replace_all(__func__, {.wanted = command,
                                   .replacement = fc_command,
@@ -37,7 +65,7 @@
                                   .deleted = "found fc-port-security"});
 }
 
-// On the way down this runs after fcportsec_remove_fc, which has already turned "feature
+// On the way down this runs after fcportsec_remove_every_fc, which has already turned "feature
 // fc-port-security" back into "feature port-security".
 syserr_t fcportsec_change_feature_to_enable() {
     return replace_all(__func__, {.wanted = feature,
@@ -46,8 +74,9 @@
                                   .deleted = "found port-security"});
 }
 
-// Runs first on the way up. The "feature port-security" it writes still holds `command`, so
-// fcportsec_add_fc then makes it "feature fc-port-security".
+// Runs first on the way up, or right after the removal of prefixes that the text already has. The
+// "feature port-security" it writes still holds `command`, so fcportsec_add_fc then makes it
+// "feature fc-port-security".
 syserr_t fcportsec_change_enable_to_feature() {
     return replace_all(__func__, {.wanted = enable,
                                   .replacement = feature,
@@ -55,19 +84,29 @@
                                   .deleted = "found port-security"});
 }
 
-// The feature line that the first pass writes gets its prefix in the second one.
+// The feature line that fcportsec_change_enable_to_feature writes gets its prefix in
+// fcportsec_add_fc.
 syserr_t fcportsec_convert_ascii_4_1_3_K_2_1_upgrade() {
     fcportsec_log("Calling %s() ...\n", __func__);
+    // Prefixes that are already there come off first, so that every command gets exactly one. A text
+    // without them goes straight to the two passes below.
+    if (holds(fc_command)) {
+        fcportsec_log("found %s before the upgrade\n", fc_command);
+        const syserr_t removed = fcportsec_remove_every_fc();
+        if (removed != 0) {
+            return removed;
+        }
+    }
     const syserr_t status = fcportsec_change_enable_to_feature();
-    // A nonzero status from the first pass is returned without running the second.
+    // A nonzero status from this pass is returned without running the next.
     return status != 0 ? status : fcportsec_add_fc();
 }
 
 syserr_t fcportsec_convert_ascii_4_1_3_K_2_1_downgrade(bool to_lt_4_1_3_K_1_1) {
     fcportsec_log("Calling %s() ...\n", __func__);
-    const syserr_t status = fcportsec_remove_fc();
+    const syserr_t status = fcportsec_remove_every_fc();
     // The feature line is respelled only for targets before 4.1(3)K1(1). Otherwise, or when
-    // removal fails, the status of fcportsec_remove_fc is returned.
+    // removal fails, the status of fcportsec_remove_every_fc is returned.
     return status != 0 || !to_lt_4_1_3_K_1_1 ? status : fcportsec_change_feature_to_enable();
 }
 
